Several spa tests claim that something is refused but can pass without really trying it. The check that the finished shampoo slot cannot be picked looks only after the finger has lifted, when a tool is normally back in the bar anyway. The check that towels ignore unseen drops uses a wipe that skips drops scaled to nothing. Make both checks fail if the spa wrongly accepts the touch or the wipe. Hold the tasks in the completion table to the same rule about finished slots, and check that the second towel gains nothing from drops the first has dried.

The weak spot is in checks that expect nothing to happen. Such a check is only worth something if the test really attempts the forbidden action and looks at the right moment. Two places here fall short: the finished shampoo slot in the lather test, and the towels on a face that has had no shower yet.

In the lather test, `game.tap(spa->bottomTools[2])` is followed by a check that `currentTool` is 0. A tap in the harness is a finger down, a frame, a finger up and another frame, so the check reads the state after the lift. An ordinary tool probably goes back to the bar when the finger lifts. Suppose the finished slot wrongly still worked: `currentTool` would become 1 on the way down and return to 0 on the way up, and the check would read 0 and pass. With the finger still on the slot, the same fault reads 1 and the check fails, while a correct refusal reads 0 either way.

So I use `pick(1)`, check, and then `release()`. `pick` puts the finger down on the tool's slot and runs one frame without lifting. It also finds the slot through `kTools`, so the literal 2 goes away; tool 1 probably sits in that very slot, since the present check calls it the finished one. The expected value stays 0, so the check is not loosened.

The towel check has a different cause. `dry` moves the finger only to drops whose `getScaleX()` is above zero. That suits a player who wipes what is on screen, but unseen drops are most likely scaled to zero. For a drop with scale 0, the present loop over tools 3 and 6 makes no move at all, and the sum of the two counters is 0 because no towel went near the face. A towel that wrongly counted hidden drops would go unnoticed.

I could change `dry` itself, but it belongs to the shared player and other tests rely on it to wipe only what is showing. A small function in this file, `wipeOverEveryDrop`, is the better fit: it picks the towel, moves it to each of the `kDropCount` drops whatever their scale, and lets go. A drop with scale 0 now gets one move from each towel picked up, and the sum must still be 0. A flat node still has a position, so `at` should give a sensible point for it.

The same blind spot covers drops that have already been dried, because `dry` passes over those too once their scale is zero. After the first towel reaches `kDropCount` and `towelDone` is up, I sweep the second towel over every drop. `secondTowelDrops` must stay 0 and `towelDrops` must stay at `kDropCount`. No mask shower has run in that test, so nothing should have brought fresh drops out.

The completion table is the natural place to extend the finished-slot rule, since `run` already has each row's tool at hand. There I expect only that `currentTool` differs from `c.tool`, not that it is 0. Slots on the bar can overlap, so a touch on a dimmed slot might legitimately reach a neighbour, and the rule concerns the finished tool. For the shower row, a slot that still worked would read 2 against an expected value other than 2 and fail. This touch runs frames and could disturb the eyes or the sparkle, so it has to come after every other check in `run`. The comment above `run` promises that no extra frames pass before the checks, so it needs to name this exception.

One point still has to be checked: whether the second towel's slot accepts a touch on a fresh face. If it does not, the sweep with tool 6 before the shower proves less than the sweep with tool 3, though the expected sum remains correct. I leave that out of the assertions rather than assume it. All the expectations describe behaviour the spa should already have, so the game code needs no change.

@@ -27,7 +27,8 @@
 public:
     // Works on the screen that spa points at, so the caller must have shown a fresh scene and set
     // spa first. The prerequisites run, then the work, and the checks look at the state left
-    // behind with no extra frames in between.
+    // behind with no extra frames in between. The last check is the exception: it touches the
+    // screen again, so it must stay last.
     void run(const Completion& c) {
         if (c.before) c.before(*this);
         // Counted after the prerequisites, because they are tasks too and play the same sound when
@@ -54,11 +55,25 @@
         // The two states are asked for by different helpers, so a task that leaves the eyes shut
         // is checked for shut eyes, not merely for the absence of blinking.
         EXPECT_EQ(c.blinks ? eyesBlinking() : eyesShut(), true) << c.name;
+        // A real touch on the finished slot, read while the finger is still down: lifting it puts
+        // a tool back and would hide a slot that still works. Slots can overlap, so the touch may
+        // reach a neighbour; what matters is that the finished tool itself stays in the bar.
+        pick(c.tool);
+        EXPECT_NE(spa->currentTool, c.tool) << c.name << ": a finished slot cannot be picked";
+        release();
     }
 };
 
 Vec2 faceMiddle(SpaView* s) { return s->faceArea->getPosition(); }
 Vec2 maskMiddle(SpaView* s) { return s->mask->getPosition(); }
+
+// Drags a towel over the place of every drop, whatever the drop's scale. SpaTest::dry skips the
+// drops that are scaled to nothing, so it cannot show that a towel leaves those alone.
+void wipeOverEveryDrop(SpaTest& t, int tool) {
+    t.pick(tool);
+    for (int i = 1; i <= kDropCount; ++i) t.moveTo(t.at(t.spa->drops[i]));
+    t.release();
+}
 }  // namespace
 
 // Each task ends on the move that brings its counter to the goal, with its slot dimmed, a sparkle,
@@ -151,8 +166,11 @@
     EXPECT_TRUE(spa->shampooDone);
     for (int i = 1; i <= kBubbleCount; ++i) EXPECT_EQ(spa->bubbles[i]->getOpacity(), 255) << i;
     release();
-    game.tap(spa->bottomTools[2]);
+    // Not a tap: once the finger has lifted, the tool is back in the bar whether or not the slot
+    // took the touch. The check has to come while the finger is down.
+    pick(1);
     EXPECT_EQ(spa->currentTool, 0) << "a finished slot cannot be picked";
+    release();
 }
 
 // Each spot gets 84 moves, 168 in all. A single shared counter would have passed 85 long before
@@ -239,7 +257,7 @@
 
 TEST_F(SpaTest, TowelsDryOnlyDropsAShowerBroughtOut) {
     // The drops sit on the face unseen; a towel wiped over them does nothing.
-    for (int tool : {3, 6}) dry(tool);
+    for (int tool : {3, 6}) wipeOverEveryDrop(*this, tool);
     EXPECT_EQ(spa->towelDrops + spa->secondTowelDrops, 0);
     lather();
     rinse();
@@ -251,6 +269,11 @@
     dry(3);
     EXPECT_EQ(spa->towelDrops, kDropCount);
     EXPECT_TRUE(spa->towelDone);
+    // The drops are dry now and no shower has brought them out again, so the second towel finds
+    // nothing to count where they were.
+    wipeOverEveryDrop(*this, 6);
+    EXPECT_EQ(spa->secondTowelDrops, 0) << "a dried drop cannot be dried again";
+    EXPECT_EQ(spa->towelDrops, kDropCount);
 }
 
 TEST_F(SpaTest, MaskShowerWorksOnlyOnAPaintedMaskAndFadesFromWhereItStopped) {
